The tests of the FLV and H.264 helpers cover too narrow a range of input. The parser gets a valid stream only one byte at a time, with very small tags, and the NAL conversions are checked only with 4-byte lengths. A real stream arrives in pieces that hold several tags or end inside one, and a key frame can exceed 64 KiB. Please cover these arrivals, a large key frame, a skipped audio tag, 2-byte NAL lengths and a configuration record cut inside its PPS. Existing checks must stay, and the parser and conversions must not change.

The FLV test named YieldsVideoTagsAsTheyComplete builds a short stream and passes it to the parser one byte at a time. That is a good way to exercise buffering, because every possible boundary occurs once. It also means that no call to feed on a valid stream ever contains more than one byte, so no call can ever complete two tags. The header promises that feed returns the tags completed by the bytes it receives, in the plural, and nothing checks the plural.

This matters because the Encoder reads from an ffmpeg child through a pipe, where a read probably returns whatever has accumulated. One read can then hold a configuration tag, a key frame and the start of an inter frame. A parser that returned only the first complete tag per call would still pass the byte-wise loop, since the next byte would give it another chance. In the simulator, the same mistake would delay pictures until more data arrived.

The sizes are a second gap. The bodies in the existing stream are a script string of 8 characters, a small configuration record and an 11-byte inter frame. Their sizes all fit in the lowest byte of the 24-bit FLV size field, so a parser that ignored the two upper bytes would pass. A key frame body of 70000 payload bytes plus the 5-byte AVC header needs the top byte as well, which makes such an error show up. I compare that payload with == inside EXPECT_TRUE, because EXPECT_EQ would print both 70000-character strings on a failure.

For the first gap, I add a test that feeds a whole stream in one call: the configuration record, the large key frame, an audio tag and a one-unit inter frame. It expects three tags in order. The key frame uses 0x17 with packet type 0x01, so key must be true while sequenceHeader is false. The existing stream has only a key tag that is also a sequence header and an inter frame that is neither, so the two flags could be confused today without any failure. The audio tag sits between two video tags, which also shows that skipping it does not lose the tag behind it.

A second new test covers a piece that ends inside a tag. Its stream is 76 bytes long: 13 for the file header, 38 for the configuration tag and 25 for the inter frame tag. I cut it 5 bytes before the end, so the first call gets 71 bytes and lacks the last body byte, 0x41, and the 4-byte size behind the tag. The first call must return just the configuration tag, and the second must return the inter frame with payload 0, 0, 0, 1, 0x41. I deliberately do not cut between the body and the trailing size. The header does not say whether a tag counts as complete before that size arrives, and a test should not settle that by accident.

In the byte-wise loop, I assert that a call returns at most one tag, because a single byte cannot complete two. Today the loop only collects tags and counts them at the end, so a parser that held everything back and released both tags with the final byte would pass. Three tests now start from the same 13 header bytes, so I give those bytes a name instead of repeating them.

The configuration record has a similar blind spot. Its fifth byte is 0xff, whose low two bits give a length size of 4, and the test expects 4, so a function that always returned 4 would pass. With 0xfd in that place the low bits are 01 and the expected size is 2, while the parameter sets must stay identical. The existing truncation at 10 bytes cuts the SPS, so I add one at 17 bytes, which removes the last byte of the PPS.

For lengthPrefixedToAnnexB, every call today passes 4. The input 0, 1, 0x09, 0, 2, 0x65, 0x88 with length size 2 must give the same Annex B bytes as the existing 4-byte case. If the argument were ignored, the first four bytes would read as a length of 67840 and the call would fail. I also add a 2-byte prefix that claims 5 bytes when only one follows, to match the existing 4-byte refusal.

I considered testing through Encoder::start instead, but that needs a real ffmpeg, and its output sizes and read boundaries are not under the test's control. Handmade streams state the expected bytes exactly. The new expectations follow from the header's comments and the FLV and AVC formats, and the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -22,6 +22,9 @@
   return t;
 }
 
+// The file header (video only) and the zero size before the first tag.
+const std::string kFlvHeader = bytes({'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0});
+
 const std::string kAvcc = bytes({
     0x01, 0x64, 0x00, 0x1f,  // version, profile, compatibility, level
     0xff,                    // 4-byte NAL lengths
@@ -31,7 +34,7 @@
     0x68, 0xee, 0x3c});
 
 TEST(FlvTest, YieldsVideoTagsAsTheyComplete) {
-  std::string stream = bytes({'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0});
+  std::string stream = kFlvHeader;
   stream += tag(18, "metadata");                                         // script tag: skipped
   stream += tag(9, bytes({0x17, 0x00, 0, 0, 0}) + kAvcc);                // key, sequence header
   stream += tag(9, bytes({0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9a}));  // inter frame, one NAL
@@ -40,6 +43,7 @@
   for (char c : stream) {  // one byte at a time: tags come out only when whole
     auto tags = p.feed(std::string_view(&c, 1));
     ASSERT_TRUE(tags.ok());
+    ASSERT_LE(tags->size(), 1u);  // one byte completes one tag at most
     for (auto& t : *tags) got.push_back(t);
   }
   ASSERT_EQ(got.size(), 2u);
@@ -49,6 +53,42 @@
   EXPECT_FALSE(got[1].key);
   EXPECT_FALSE(got[1].sequenceHeader);
   EXPECT_EQ(got[1].payload, bytes({0, 0, 0, 2, 0x41, 0x9a}));
+}
+
+TEST(FlvTest, YieldsAllTagsOfOnePiece) {
+  const std::string big(70000, '\x5a');  // needs all three bytes of the tag's size
+  std::string stream = kFlvHeader;
+  stream += tag(9, bytes({0x17, 0x00, 0, 0, 0}) + kAvcc);            // key, sequence header
+  stream += tag(9, bytes({0x17, 0x01, 0, 0, 0}) + big);              // key frame
+  stream += tag(8, bytes({0xaf, 0x01, 0x21}));                       // audio tag: skipped
+  stream += tag(9, bytes({0x27, 0x01, 0, 0, 0, 0, 0, 0, 1, 0x41}));  // inter frame, one NAL
+  FlvParser p;
+  auto got = p.feed(stream);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_TRUE((*got)[0].sequenceHeader);
+  EXPECT_EQ((*got)[0].payload, kAvcc);
+  EXPECT_TRUE((*got)[1].key);
+  EXPECT_FALSE((*got)[1].sequenceHeader);
+  EXPECT_TRUE((*got)[1].payload == big);  // not EXPECT_EQ: it would print both
+  EXPECT_FALSE((*got)[2].key);
+  EXPECT_EQ((*got)[2].payload, bytes({0, 0, 0, 1, 0x41}));
+}
+
+TEST(FlvTest, KeepsACutTagForTheNextPiece) {
+  std::string stream = kFlvHeader;
+  stream += tag(9, bytes({0x17, 0x00, 0, 0, 0}) + kAvcc);
+  stream += tag(9, bytes({0x27, 0x01, 0, 0, 0, 0, 0, 0, 1, 0x41}));
+  const size_t cut = stream.size() - 5;  // before the last body byte and the tag's size
+  FlvParser p;
+  auto first = p.feed(stream.substr(0, cut));
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].payload, kAvcc);
+  auto second = p.feed(stream.substr(cut));
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].payload, bytes({0, 0, 0, 1, 0x41}));
 }
 
 TEST(FlvTest, RefusesOtherStreams) {
@@ -62,6 +102,13 @@
   EXPECT_EQ(got->first, bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0, 0, 0, 1, 0x68, 0xee, 0x3c}));
   EXPECT_EQ(got->second, 4);
   EXPECT_FALSE(avccToAnnexB(kAvcc.substr(0, 10)).ok());
+  EXPECT_FALSE(avccToAnnexB(kAvcc.substr(0, 17)).ok());  // cut inside the PPS
+  std::string record = kAvcc;
+  record[4] = '\xfd';  // 2-byte NAL lengths
+  auto two = avccToAnnexB(record);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->first, got->first);
+  EXPECT_EQ(two->second, 2);
 }
 
 TEST(AvcTest, LengthPrefixedUnitsBecomeAnnexB) {
@@ -70,6 +117,10 @@
   EXPECT_EQ(*got, bytes({0, 0, 0, 1, 0x09, 0, 0, 0, 1, 0x65, 0x88}));
   EXPECT_FALSE(lengthPrefixedToAnnexB(bytes({0, 0, 0, 5, 0x65}), 4).ok());
   EXPECT_FALSE(lengthPrefixedToAnnexB(bytes({0, 0}), 4).ok());
+  auto two = lengthPrefixedToAnnexB(bytes({0, 1, 0x09, 0, 2, 0x65, 0x88}), 2);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, *got);
+  EXPECT_FALSE(lengthPrefixedToAnnexB(bytes({0, 5, 0x65}), 2).ok());
 }
 
 }  // namespace
